When DecodeWebp decodes a still picture, it describes the output buffer to libwebp twice, once with alpha and once without, repeating the same size arithmetic. Give that description and the alpha check after decoding one simpler form, so the cases cannot drift apart. Results must stay the same.

For a still picture the code fills the fields of out in two parallel branches. With alpha it allocates rgba and then sets colorspace, the buffer pointer, stride and size; without alpha it sets the same four fields again, pointing at decoded.GetData(). The branches differ in the allocation, the colour mode, the pointer and the factor 4 or 3. That factor appears three times in the alpha branch, counting the allocation, and twice in the other. The allocated length and the size reported to WebPDecode must agree, yet they are separate expressions. After decoding, the split into colour and alpha sits in an if nested directly inside another if, although the two conditions guard a single return.

I want the bytes per pixel chosen once from has_alpha and the buffer length computed once from it, so that the allocation and out.u.RGBA.size share one value. Only the allocation stays conditional. Once it has succeeded, whether rgba holds a buffer says which case applies, so the colour mode and the pointer can be selected from it, just as the later SplitRgba step already does. A helper that fills a WebPDecBuffer would also remove the repetition, but it would need the mode, pointer, width, height and factor as parameters for a single call, which is more to read than four assignments.

Take a picture 5 pixels wide and 2 high. With alpha, the present code allocates 40 bytes and passes MODE_RGBA, stride 20 and size 40; without alpha, it passes MODE_RGB, stride 15 and size 30 with the picture's own memory. The new form gives the same values in both cases. The length is still computed in size_t, because width is converted before the first multiplication.

The failure paths need care. A failed allocation must still return false before WebPDecode runs; otherwise an empty rgba would be taken for the case without alpha. SplitRgba must run only when rgba is set and decoding has succeeded, and its failure must still return before image is assigned. A test should pin down one still picture with alpha and one without, comparing pixels and the presence of alpha, plus a truncated file that returns false and leaves image untouched.

@@ -85,28 +85,24 @@
     // The library writes into memory owned here, so WebPFreeDecBuffer below leaves rgba and
     // decoded alone.
     out.is_external_memory = 1;
+    const int channels = config.input.has_alpha ? 4 : 3;
+    const size_t outputSize = size_t(width) * height * channels;
     if (config.input.has_alpha) {
-        rgba.reset(new (std::nothrow) unsigned char[size_t(width) * height * 4]);
+        rgba.reset(new (std::nothrow) unsigned char[outputSize]);
         if (!rgba)
             return false;
-        out.colorspace = MODE_RGBA;
-        out.u.RGBA.rgba = rgba.get();
-        out.u.RGBA.stride = width * 4;
-        out.u.RGBA.size = size_t(width) * height * 4;
-    } else {
-        out.colorspace = MODE_RGB;
-        out.u.RGBA.rgba = decoded.GetData();
-        out.u.RGBA.stride = width * 3;
-        out.u.RGBA.size = size_t(width) * height * 3;
     }
+    out.colorspace = rgba ? MODE_RGBA : MODE_RGB;
+    out.u.RGBA.rgba = rgba ? rgba.get() : decoded.GetData();
+    out.u.RGBA.stride = width * channels;
+    out.u.RGBA.size = outputSize;
     config.options.use_threads = 1;
     const bool ok = WebPDecode(bytes, size, &config) == VP8_STATUS_OK;
     WebPFreeDecBuffer(&out);
     if (!ok)
         return false;
-    if (rgba)
-        if (!SplitRgba(decoded, rgba.get()))
-            return false;
+    if (rgba && !SplitRgba(decoded, rgba.get()))
+        return false;
     image = decoded;
     return true;
 }
